A folder that the charts program can be tried on needs both the data base and KINROL.OPT, but make_database writes them only in separate runs. Asking for the options file together with a source or a generated data base just prints the usage text and ends with status 2. Let --options stand in front of the SOURCE.txt form and the --generate form, so that one run writes both into OUTDIR. KINROL.OPT must be written only after the data base has been written without a problem. Command lines accepted today keep their meaning, and the usage text shows the new forms.

The tool has three jobs, and main picks one of them from the number of arguments and the first word. With two arguments and --options in front it calls write_options. With three arguments and --generate in front it calls generate, and with two arguments that do not start with a double dash it calls build_from_source. Each branch returns at once, so no command line reaches both write_options and a data base writer.

That is awkward because the two outputs belong in the same folder. Filling it takes two runs with OUTDIR typed twice, and a script has to check the first status itself before it starts the second run. For a tool whose purpose is to prepare data bases for trying out and testing, the complete folder is the natural thing to ask for.

Two examples show the gap. For `make_database --options family.txt out`, args holds three entries and args[0] is --options. The first test fails on the size, the second on the word, and the third on the size, so the run ends in usage() with status 2. Under the new main the leading word is taken off, family.txt and out remain, and build_from_source runs with with_options set. For `make_database --options --generate 50 out` there are four entries today, which no branch accepts. After the leading word is removed, the three remaining entries match the --generate branch.

I keep the word --options instead of inventing a second one, since it already means this file. It is recognised only at the front, and that is deliberate. Today `make_database family.txt --options` is a valid command line that names a folder called --options, and accepting the word in any position would change what it does. I also do not want the options file written with every data base, because a run into an existing folder could then replace a KINROL.OPT that somebody has set up there.

The check for exactly two arguments with --options in front stays first in main, before anything is taken off the list. So `make_database --options out` still goes straight to write_options. The word --options alone leaves an empty list, which matches neither remaining branch and ends in usage(). `make_database --options --generate 50` leaves two entries whose first starts with a double dash, so it is still a wrong command line. The vector can no longer be const, because the leading word is erased from it.

The order of the two writes matters. write_data_base checks the data base, writes its three files, reads them back and returns 0 only when all of that went well. I put the sequence into one small function, write_folder, which returns any other status unchanged and calls write_options only after a 0. A source with problems therefore gives its problem list and status 1, and this run does not touch a KINROL.OPT already in the folder. Writing the options first would leave a fresh options file beside a data base that was refused.

Both generate and build_from_source end in the same call to write_data_base, so handing both of them with_options and letting them end in write_folder keeps the rule in one place. The alternative is to have main collect a status from either function and then decide. That works too, but main would have to carry the folder and the status through both branches. With write_folder, a --generate run whose N is refused probably never comes near the options file either, since usage() should be returned before anything is written. That early return in generate is worth confirming.

One case cannot be made all or nothing. If the data base is written and write_options then fails, the run ends with status 1 while the three data base files stay in OUTDIR. I accept that: those files have passed their own check, and the status still tells a script that the folder is incomplete. write_options reports its own result, so write_folder adds no message.

The opening comment and the usage text both have to show the optional word, otherwise the new forms stay hidden. A test should run --options with a good source and with --generate, and expect status 0 and all four files in the folder. It should run --options with a faulty source and expect status 1 and no KINROL.OPT in a folder that had none. It should also pin that `--options out` writes only the options file, that a run without the word writes no options file, and that `--options` alone gives status 2.

@@ -1,12 +1,18 @@
 // make_database - writes Kinroll data bases for trying out and testing the charts program.
 // This file is its command line; tools/README lists the files of the tool and what each owns.
 //
-//   make_database SOURCE.txt OUTDIR       KINROL.DB1, KINROL.DB2 and KINROL.DB4 built from a
+//   make_database [--options] SOURCE.txt OUTDIR
+//                                         KINROL.DB1, KINROL.DB2 and KINROL.DB4 built from a
 //                                         readable family source (format: the comment at the
 //                                         top of examples/sample/family.txt)
-//   make_database --generate N OUTDIR     a synthetic data base of N persons (1 to 999), the
+//   make_database [--options] --generate N OUTDIR
+//                                         a synthetic data base of N persons (1 to 999), the
 //                                         same for every run, for benchmarks and load tests
 //   make_database --options OUTDIR        KINROL.OPT, the options file of the sample
+//
+// With --options in front, the first two forms write KINROL.OPT as well, so that one run
+// fills a folder for the charts program. It is written last, and only when the data base
+// was written without a problem.
 //
 // Everything is checked before a file is written, and every written file is read back and
 // checked against the record layouts; any problem ends the tool with status 1, a wrong
@@ -29,13 +35,26 @@
 
 int usage()
 {
-    std::cerr << "usage: make_database SOURCE.txt OUTDIR\n"
-                 "       make_database --generate N OUTDIR   (N from 1 to 999)\n"
+    std::cerr << "usage: make_database [--options] SOURCE.txt OUTDIR\n"
+                 "       make_database [--options] --generate N OUTDIR   (N from 1 to 999)\n"
                  "       make_database --options OUTDIR\n";
     return 2;
 }
 
-int generate(const std::string& size_text, const std::string& dir)
+// Writes the data base and, when asked for, the options file beside it. The options file
+// comes last, so a data base with problems leaves the one already in the folder alone.
+// Returns the exit status.
+int write_folder(const make_database::DataBase& db, const std::string& dir,
+                 make_database::Problems& problems, bool with_options)
+{
+    const int status = make_database::write_data_base(db, dir, problems);
+    if (status != 0 || !with_options) {
+        return status;
+    }
+    return make_database::write_options(dir);
+}
+
+int generate(const std::string& size_text, const std::string& dir, bool with_options)
 {
     using namespace make_database;
     const auto size = parse_number(size_text);
@@ -45,10 +64,10 @@
     DataBase db;
     grow_synthetic_family(db, *size);
     Problems problems { "generated data base", {} };
-    return write_data_base(db, dir, problems);
+    return write_folder(db, dir, problems, with_options);
 }
 
-int build_from_source(const std::string& source, const std::string& dir)
+int build_from_source(const std::string& source, const std::string& dir, bool with_options)
 {
     using namespace make_database;
     std::ifstream in(source, std::ios::binary);
@@ -59,22 +78,27 @@
     DataBase db;
     Problems problems { source, {} };
     read_source(in, db, problems);
-    return write_data_base(db, dir, problems);
+    return write_folder(db, dir, problems, with_options);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--options") {
         return make_database::write_options(args[1]);
     }
+    // In front of one of the other forms, --options asks for the options file as well.
+    const bool with_options = !args.empty() && args[0] == "--options";
+    if (with_options) {
+        args.erase(args.begin());
+    }
     if (args.size() == 3 && args[0] == "--generate") {
-        return generate(args[1], args[2]);
+        return generate(args[1], args[2], with_options);
     }
     if (args.size() == 2 && !args[0].starts_with("--")) {
-        return build_from_source(args[0], args[1]);
+        return build_from_source(args[0], args[1], with_options);
     }
     return usage();
 }
